gxplayer accepts an option's value only as the next argument. The widespread spelling with an equals sign, such as --frames=60, is refused as an unknown option, although the option exists and the value is good.

Every option that takes a value should accept both spellings with the same result. The value starts after the first equals sign, and an empty one counts as missing, whatever argument follows. --help and --bench-report should say that they take no value when given one this way. Engine switches must arrive unchanged, and the usage text should mention the new spelling.

The loop compares each argument as a whole with the option names. With the single argument "--frames=60", arg is the full text "--frames=60", so the comparison with "--frames" fails like the others. The argument starts with "--", so it ends in the branch that sets "unknown option --frames=60". That message misleads, because the option does exist and only the spelling is refused. gxplayer prints the message with the usage text after it, and the usage text does not say that the equals sign is the problem.

The value can only come from one place at present. TakeValue looks at args[i + 1], reports the option as needing a value if that element is absent or empty, and otherwise moves i onto it. Nothing looks inside args[i] for a value, so the gap lies in how an argument is read and not in any single option. The solution should therefore cover all the options with a value together.

I split the argument once at the top of the loop into a name and an optional value. The existing comparisons then keep working, because arg becomes a reference to the name part. An argument without an equals sign has its whole text as the name and no value, so it takes the same route through the branches as before.

The code suggests another way: rewrite args beforehand, turning "--frames=60" into the two elements "--frames" and "60", and leave the loop alone. I reject it because such a pass does not know which elements are values. In {"--game", "--a=b"} the second element is the folder, and TakeValue deliberately allows a value to start with a dash. A blind rewrite would tear that folder apart. If the split happens in the loop, an element that TakeValue consumes as a value never reaches the split, because i has already moved past it.

The rewrite would also lose information about flags. "--bench-report=0" would become "--bench-report" and "0", so the flag would be switched on and the "0" would be treated as an argument of its own. Keeping the value next to the name lets the flag's branch see that something was attached to it.

Only arguments that start with "--" may be split. Other arguments, apart from -h, belong to the engine, and a switch such as "/NAME=1" has to reach it with the equals sign in place. SplitOption therefore returns those arguments whole. It also leaves "-h=1" whole, which does not equal "-h" and so is not treated as a request for help, exactly as today.

The split is at the first equals sign, since no option name contains one while a value well may. "--game=mods=old" gives the name "--game" and the folder "mods=old". The separate spelling needs no rule of this kind, because TakeValue copies the next element as it stands.

An empty value needs a decision. TakeValue already treats an empty next argument as missing, so "--frames=" should be treated the same way. It must not fall back to the next argument: in {"--frames=", "60"} the user has attached an empty value, perhaps from an unset shell variable, and picking up the "60" would hide that. This is why m_Value is a std::optional and not a plain string, as an empty string alone could not tell "--frames=" from "--frames". The call fails with "--frames needs a value" instead of today's "unknown option --frames=".

The two flags need a check of their own. Once the name is separated, "--bench-report=0" would match the --bench-report branch and turn the report on, which is the opposite of what the user probably means. Reading 0 and 1 as off and on would be a further feature with its own rules, so I refuse any attached value with "--bench-report takes no value". --help gets the same check. Both spellings fail today as unknown options, so the call still returns false and only the reason becomes clearer.

For {"--frames=60"} the present code returns false with "unknown option --frames=60". In the new code option.m_Name is "--frames" and option.m_Value is "60". TakeValue copies "60" into value and leaves i at 0, and std::from_chars reads 60 from it just as it does for {"--frames", "60"}. The index matters here: the loop's own ++i then goes on to the next argument, so in {"--frames=60", "--bench-report"} the flag is still read. If TakeValue moved i in both cases, it would skip that flag silently.

The lifetime of arg needs attention, because the --seed and --battle-seed branches pass it to GxParseSeed after TakeValue may have moved i. Today arg refers to the element of args, which is safe. In the new code it refers to a member of option, a local object of the loop body that lives until the iteration ends, so GxParseSeed still receives the option's name. It now receives "--seed" without the attached value, which suits its parameter, as that one names the option in the error. The comment about the reference has to change with it.

The message for an unknown option should still show what the user typed. If it used arg, "--frame=60" would be reported as "--frame", and the text would differ from today's for no gain. No value has been taken in that branch, so args[i] is still the current argument, and I use it to keep "unknown option --frame=60" as it is. An argument such as "--=5" has the name "--", matches no option and ends in the same branch.

GxPlayerUsage has to mention the spelling, since it is where a user looks after --help or a failure. Repeating every option in both forms would clutter the synopsis, so one sentence at the end with --frames=60 as its example is enough. The comment at the top of the source also needs correcting, because it says that TakeValue moves the loop's index, which is true only for a separate value from now on.

A test should run each option with a value in both spellings and compare the resulting fields, with another option after the joined one to pin the index. It should check that "--game=a=b" gives the folder "a=b", that {"--frames=", "60"} fails, that "--help=1" and "--bench-report=0" fail, and that "/NAME=1" reaches m_CommandLine unchanged. The existing tests have lists of arguments that must be refused; it still has to be checked that none of them holds a valid joined value, though that is unlikely.

@@ -1,31 +1,61 @@
 /*
  * Turns the argument list into one GxPlayerOptions in a single pass, then checks the rules that
- * span several options. An option with a value fetches it through TakeValue, which moves the
- * loop's index; an argument that does not start with "--", apart from -h, is gathered for the
- * engine. The checks between options wait until the loop is over, so they do not depend on the
+ * span several options. An option with a value fetches it through TakeValue, either from behind
+ * the '=' of the same argument or from the next argument, which moves the loop's index; an
+ * argument that does not start with "--", apart from -h, is gathered for the engine as it
+ * stands. The checks between options wait until the loop is over, so they do not depend on the
  * order of the arguments. The first failure returns at once with its reason in *error, leaving
  * *options partly filled.
  */
 #include "app/player_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/path_util.h"
 #include "foundation/text_convert.h"
 
 namespace {
 
-// On success i is left on the value, so the caller's ++i goes on to the next option. A value may
-// start with a dash: "--frames -3" reaches the range check instead of being read as an option.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string* value, std::string* error) {
-    // An empty argument counts as missing. i has not moved yet, so args[i] in the message is still
-    // the option's name.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = args[i] + " needs a value";
+// One argument, with a value joined to it by '=' taken apart from the option's name.
+struct OptionText {
+    std::string m_Name;                  // the whole argument when nothing is joined to it
+    std::optional<std::string> m_Value;  // none: no '='; empty: nothing after the '='
+};
+
+OptionText SplitOption(const std::string& arg) {
+    // Only our own options are split; a switch like "/NAME=1" has to reach the engine whole. The
+    // first '=' counts, so a value may hold more of them.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The joined value, else the next argument. On success i is left on the argument that held the
+// value, so the caller's ++i goes on to the next option. A value may start with a dash:
+// "--frames -3" reaches the range check instead of being read as an option.
+bool TakeValue(const std::vector<std::string>& args, const OptionText& option, size_t& i,
+               std::string* value, std::string* error) {
+    const std::string* source = nullptr;
+    if (option.m_Value) {
+        source = &*option.m_Value;
+    } else if (i + 1 < args.size()) {
+        source = &args[++i];
+    }
+    // An empty value counts as missing. "--frames= 60" fails too: the 60 is an argument of its own.
+    if (!source || source->empty()) {
+        *error = option.m_Name + " needs a value";
         return false;
     }
-    *value = args[++i];
+    *value = *source;
     return true;
+}
+
+// For the options that are only switched on: "--bench-report=0" must not switch the report on.
+bool TakeNoValue(const OptionText& option, std::string* error) {
+    if (!option.m_Value) return true;
+    *error = option.m_Name + " takes no value";
+    return false;
 }
 
 }  // namespace
@@ -38,37 +68,40 @@
     // whether the option was given.
     bool battleSeed = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option's own element after TakeValue moves i, so GxParseSeed
+        // arg refers to the split copy, not to args[i], so after TakeValue moves i GxParseSeed
         // still receives the option's name for its message.
-        const std::string& arg = args[i];
+        const OptionText option = SplitOption(args[i]);
+        const std::string& arg = option.m_Name;
         std::string value;
         if (arg == "--help" || arg == "-h") {
+            if (!TakeNoValue(option, error)) return false;
             // Parsing goes on, so a bad option after --help still makes the call fail.
             options->m_Help = true;
         } else if (arg == "--start-label") {
-            if (!TakeValue(args, i, &value, error)) return false;
+            if (!TakeValue(args, option, i, &value, error)) return false;
             options->m_StartLabel = GxUtf8ToWide(value);
         } else if (arg == "--start-dungeon") {
-            if (!TakeValue(args, i, &value, error)) return false;
+            if (!TakeValue(args, option, i, &value, error)) return false;
             if (!GxParseDungeonStart(value, &options->m_StartDungeon, error)) return false;
         } else if (arg == "--start-battle") {
-            if (!TakeValue(args, i, &value, error)) return false;
+            if (!TakeValue(args, option, i, &value, error)) return false;
             if (!GxParseBattleStart(value, &options->m_StartBattle, error)) return false;
         } else if (arg == "--battle-seed") {
-            if (!TakeValue(args, i, &value, error)) return false;
+            if (!TakeValue(args, option, i, &value, error)) return false;
             if (!GxParseSeed(arg, value, &options->m_StartBattle.m_Seed, error)) return false;
             battleSeed = true;
         } else if (arg == "--seed") {
-            if (!TakeValue(args, i, &value, error)) return false;
+            if (!TakeValue(args, option, i, &value, error)) return false;
             uint32_t seed = 0;
             if (!GxParseSeed(arg, value, &seed, error)) return false;
             options->m_Seed = seed;
         } else if (arg == "--bench-report") {
+            if (!TakeNoValue(option, error)) return false;
             options->m_BenchReport = true;
         } else if (arg == "--game") {
-            if (!TakeValue(args, i, &options->m_GameFolder, error)) return false;
+            if (!TakeValue(args, option, i, &options->m_GameFolder, error)) return false;
         } else if (arg == "--frames") {
-            if (!TakeValue(args, i, &value, error)) return false;
+            if (!TakeValue(args, option, i, &value, error)) return false;
             int32_t frames = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
             // Each test catches a different input: "99999999999" sets ec, "12x" stops with end at
@@ -79,7 +112,7 @@
             }
             options->m_Frames = frames;
         } else if (arg == "--screenshot") {
-            if (!TakeValue(args, i, &value, error)) return false;
+            if (!TakeValue(args, option, i, &value, error)) return false;
             // Relative to where the program was started, not to the game folder.
             options->m_Screenshot = GxGetFullPath(GxUtf8ToWide(value));
             if (options->m_Screenshot.empty()) {
@@ -87,7 +120,8 @@
                 return false;
             }
         } else if (arg.rfind("--", 0) == 0) {
-            *error = "unknown option " + arg;
+            // The argument as it was typed, with any value joined to it; i has not moved here.
+            *error = "unknown option " + args[i];
             return false;
         } else {
             // A space goes only between switches: "/RESETCONF --frames 1 /NOMOVIE" gives
@@ -140,5 +174,7 @@
            "  --bench-report         print when text first showed and finished typing, and the\n"
            "                         frames presented, CPU seconds and peak resident size at exit\n"
            "  /RESETCONF             start with the default settings\n"
-           "  /NOMOVIE               play no movies\n";
+           "  /NOMOVIE               play no movies\n"
+           "An option that takes a value also accepts it after an equals sign: --frames=60 means\n"
+           "the same as --frames 60.\n";
 }
